While the teacher changes sizes in the timetable preview, nothing says that rows or columns will be lost at the edge of the paper. The first word of it is the question asked on printing or saving a PDF.

The preview should show the loss as soon as it arises. It should say how many rows and columns are cut and name the teachers and periods concerned. Cut cells in the grid should be marked, and so should the size setting to lower, with a fitting value where one is known. The marks go once everything fits. The question keeps its wording.

The preview already knows when the table does not fit. updateHeading lays the page out with layoutTimetable each time it runs and passes the result to m_heading, and that result carries rowsCut and colsCut. Neither number is used at that point. The only code that acts on them is confirmFit, which lays the page out again and asks its question when the teacher has already decided to print or save.

That is late for a problem caused by the spin boxes. A teacher who raises the row height to make names easier to read can push the last rows off the paper without any sign of it. The preview's lower edge is probably no guide either, because the window keeps its own proportions and rows below that edge may still print. The information has to be stated in the window.

I hang the new behaviour on updateHeading, because it already holds both the page and its layout. It probably runs at the end of every rescale and also when the title changes, so the marks follow the sizes with no extra signal. Calling layoutTimetable from each spin box handler would repeat the same work in more places and could miss a change of paper. I keep the drawing in a local variable, pass it to setContent as before, and then derive the marks from it.

There are three marks, because each answers a different question. A strip over the bottom of the grid says what is lost, for example 下の 2 行は印刷されません. Its tooltip names the teachers and periods concerned. The spin box that causes the loss turns dark red, and its tooltip says what to do. The cut cells themselves are hatched, which helps where a cut column is partly in view or where the grid has been scrolled.

For the strip I considered a fixed line in the settings panel or a taller panel. Either would take space from the paper or change the geometry that the scale is computed from. A label laid over the grid changes no measure, and it is hidden when nothing is cut. The price is that it covers the lowest visible part of the grid while it shows, which I accept because that table needs attention anyway. The label is found by its object name, since the class declaration stays as it is.

The hatching uses the grid's draw hook, which reads m_heading->drawing() at paint time, so there is no second copy of the counts to go stale. With 32 rows and rowsCut at 2, the hook hatches rows 30 and 31, because the test is row >= rowCount() - rowsCut. With both counts at 0 the comparison is against the full row and column counts, and no cell matches. fillRect with a pattern brush leaves the text readable and does not alter the painter's state, which matters because the grid does not save the painter around the hook.

The advice on a spin box should use the same arithmetic as the fit. Today fitToPaper calls fittingCellWidth and fittingCellHeight itself with a long list of arguments. I move those two calls into a helper, cellLimits, so that the fit and the tooltips cannot drift apart. The fit still passes m_wantedRowHeight as its starting height, and it still leaves the width box alone when there is no fitting width. The tooltips pass the present value of the height box, since they advise on that value.

Take a height box at 18 with rowsCut at 2 and colsCut at 0, and suppose the limit comes out at 16. Under the present lines the window shows nothing until confirmFit asks about 下の 2 行. Under the new lines the strip appears at once, and the height box says 下の 2 行が印刷されません。16 以下にすると収まります。 When the teacher sets 16 and the layout reports no cut, the strip is hidden, the tooltip is cleared and the box gets its normal colour back.

The limit needs care at the bottom of its range. fittingCellHeight returns kMinCellSize both when that size fits and when none does, so I cannot promise that 10 is enough. In that case the tooltip says only that a smaller value may fit. The same wording applies when there is no limit, or when the limit is not below the present value. If the box already stands at 10, going lower is impossible, and the tooltip points to ページ設定 instead.

A second example has both directions cut: rowsCut 1 and colsCut 2. The strip reads 下の 1 行と右の 2 列は印刷されません, and both spin boxes are marked, each with only its own loss. confirmFit builds the phrase 下の 1 行と右の 2 列 from the same helper and inserts it into the unchanged question, so the strip and the question cannot count differently for the same layout. The order, rows first and then columns, is what confirmFit uses now.

The names in the strip's tooltip come from the table that was just laid out. For rows I start no lower than kFirstTeacherRow, so a very short paper does not list header texts as teachers, and blank names are skipped. For columns I start no lower than kFirstPeriodCol and join the period number with its subject. Many teachers can be cut at once, so each list stops after eight entries and gives the number left over. While 用紙に合わせる is off, the tooltip also mentions that box, because it is the quickest remedy.

There is one ordering hazard. m_paperHeight starts at 0, and the title is probably set in the constructor before the first layout, which already triggers updateHeading. Computing limits against a zero height is meaningless and might even fail inside the arithmetic. So the marks wait until m_paperHeight is positive, while the heading is still given its content as it is now. The existing check for a grid without width stays first.

Colours are set through palettes and not style sheets. A spin box gets a palette that sets only the text colour, and an empty palette puts the inherited colours back. For the strip, a style sheet could also reach its tooltip, and a filled palette background avoids that.

A test should uncheck the fit, raise the row height until the layout reports cut rows, and check that the label cutNotice is not hidden, that its text has the same count as the heading's drawing, and that the height box has a tooltip. Lowering the value again should hide the label and empty the tooltip. The same pair of checks belongs to the column width, with a case where both are cut. The present checks on the question's text should hold as they are, since both its wording and the condition for asking it stay the same.

@@ -4,6 +4,8 @@
  * turns the shared printer's paper when the fit wants it, and restores the saved window place.
  * layOut sizes panels, heading and grid from the window width; rescale then turns the spin-box
  * settings into on-screen sizes, fitting them to the paper while the fit box is checked.
+ * updateHeading comes last and also marks what the paper would cut: a notice over the grid, the
+ * spin boxes to lower, and the cells themselves.
  * m_settingSpins and m_resizing keep programmatic changes from re-entering these steps.
  */
 #include "printing/TimetablePreview.h"
@@ -20,13 +22,17 @@
 #include "widgets/UiFont.h"
 #include "widgets/WindowFrame.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -56,6 +62,13 @@
 constexpr int kButtonPadding = 6;
 const QString kCellFace = QStringLiteral("ＭＳ ゴシック");
 const QString kTimetableFileWord = QStringLiteral("考査時間割");
+// The label that tells what the paper cuts off; updateHeading finds it by this name.
+const QString kCutNoticeName = QStringLiteral("cutNotice");
+// The notice, the hatching of cut cells and the numbers of the settings to lower share one colour.
+const QColor kCutColour(0xa0, 0x00, 0x00);
+constexpr int kCutNoticeMargin = 2;
+// The most teachers, and the most periods, that the notice's tool tip names.
+constexpr int kListedInTip = 8;
 
 // "2年 期末 時間割", or "期末 時間割" while the grade is not known.
 QString defaultTitle(int grade, const QString &pageName)
@@ -95,6 +108,135 @@
     auto *l = new QLabel(text, parent);
     l->move(x, y);
     l->adjustSize();
+}
+
+// True when the printout loses at least one row or column at the edge of the paper.
+bool isCut(const TimetableDrawing &drawing)
+{
+    return drawing.rowsCut > 0 || drawing.colsCut > 0;
+}
+
+QString cutRowsText(int rows)
+{
+    return QStringLiteral("下の %1 行").arg(rows);
+}
+
+QString cutColsText(int cols)
+{
+    return QStringLiteral("右の %1 列").arg(cols);
+}
+
+// "下の 2 行と右の 1 列", or only the one of the two that is cut.
+QString cutText(const TimetableDrawing &drawing)
+{
+    QStringList cut;
+    if (drawing.rowsCut > 0)
+        cut << cutRowsText(drawing.rowsCut);
+    if (drawing.colsCut > 0)
+        cut << cutColsText(drawing.colsCut);
+    return cut.join(QStringLiteral("と"));
+}
+
+// The largest settings at which the table fits the paper. No width without period columns.
+struct CellLimits {
+    std::optional<int> width;
+    int height = 0;
+};
+
+// Used by the fit and by the tool tips of the spin boxes, so that both name the same values. The
+// height is looked for from wantedHeight downwards.
+CellLimits cellLimits(const GridWidget &grid, const QPrinter &printer, PaperOrientation orientation, int paperHeight,
+                      int mainFirstColWidth, int wantedHeight)
+{
+    CellLimits limits;
+    limits.width =
+        fittingCellWidth(grid.width(), orientation, grid.colCount() - 1, mainFirstColWidth, grid.lineWidth());
+    limits.height = fittingCellHeight(wantedHeight, grid.rowCount(), grid.width(), paperHeight, orientation,
+                                      grid.lineWidth(), timetableAreaOf(printer));
+    return limits;
+}
+
+// What a spin box says while its value costs rows or columns. E.g. "下の 2 行", value 18 and limit
+// 16 give "下の 2 行が印刷されません。16 以下にすると収まります。". A limit of kMinCellSize may also
+// mean that no value fits, so it is not promised.
+QString settingTip(const QString &cut, int value, std::optional<int> limit)
+{
+    const QString lost = cut + QStringLiteral("が印刷されません。");
+    if (value <= kMinCellSize)
+        return lost
+            + QStringLiteral("これ以上は小さくできません。用紙の大きさや向きは「ページ設定」で変えられます。");
+    if (limit && *limit > kMinCellSize && *limit < value)
+        return lost + QStringLiteral("%1 以下にすると収まります。").arg(*limit);
+    return lost + QStringLiteral("小さくすると収まることがあります。");
+}
+
+// Shows the box's number in kCutColour with the tip; an empty tip puts the box back to normal.
+void markSetting(QSpinBox *box, const QString &tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    // A palette without colours of its own lets the inherited ones through again.
+    QPalette pal;
+    if (!tip.isEmpty())
+        pal.setColor(QPalette::Text, kCutColour);
+    box->setPalette(pal);
+}
+
+// The first kListedInTip names, then how many more there are.
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, kListedInTip).join(QStringLiteral("、"));
+    const auto more = names.size() - kListedInTip;
+    return more > 0 ? shown + QStringLiteral(" ほか %1").arg(more) : shown;
+}
+
+// The teachers of the cut rows; header rows and empty names are left out.
+QStringList cutTeachers(const TimetableSource &table, const TimetableDrawing &drawing)
+{
+    QStringList names;
+    for (int r = std::max(kFirstTeacherRow, table.rows - drawing.rowsCut); r < table.rows; ++r) {
+        const QString name = table.text(kNameCol, r).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The cut period columns as "３ 数学": the period number and its subject.
+QStringList cutPeriods(const TimetableSource &table, const TimetableDrawing &drawing)
+{
+    QStringList periods;
+    for (int c = std::max(kFirstPeriodCol, table.cols - drawing.colsCut); c < table.cols; ++c) {
+        const QString period =
+            (table.text(c, kPeriodRow) + QLatin1Char(' ') + table.text(c, kSubjectRow)).trimmed();
+        if (!period.isEmpty())
+            periods << period;
+    }
+    return periods;
+}
+
+// Lays the notice over the bottom of the grid while something is cut and hides it otherwise. It
+// covers the grid instead of shrinking it, so the preview's measures do not depend on it.
+void showCutNotice(QLabel *notice, const QRect &grid, const TimetableSource &table, const TimetableDrawing &drawing,
+                   bool fitted)
+{
+    notice->setVisible(isCut(drawing));
+    if (!isCut(drawing))
+        return;
+    notice->setText(cutText(drawing) + QStringLiteral("は印刷されません"));
+    QStringList tip;
+    const QStringList teachers = cutTeachers(table, drawing);
+    if (!teachers.isEmpty())
+        tip << QStringLiteral("印刷されない先生: ") + listed(teachers);
+    const QStringList periods = cutPeriods(table, drawing);
+    if (!periods.isEmpty())
+        tip << QStringLiteral("印刷されない時限: ") + listed(periods);
+    if (!fitted)
+        tip << QStringLiteral("「用紙に合わせる」にチェックを付けると、用紙に合う大きさに直します。");
+    notice->setToolTip(tip.join(QStringLiteral("\n")));
+    const int h = std::min(notice->sizeHint().height(), grid.height());
+    notice->setGeometry(grid.left(), grid.top() + grid.height() - h, grid.width(), h);
 }
 
 } // namespace
@@ -215,6 +357,25 @@
     pal.setColor(QPalette::Highlight, pal.color(QPalette::Base));
     pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
     m_grid->setPalette(pal);
+    // Cells that will not reach the paper are hatched. The counts are those of the layout the
+    // heading was last given; rows are cut from the bottom and columns from the right.
+    m_grid->setDrawHook([this](QPainter &painter, int col, int row, const QRect &cellRect) {
+        const TimetableDrawing &drawing = m_heading->drawing();
+        if (row >= m_grid->rowCount() - drawing.rowsCut || col >= m_grid->colCount() - drawing.colsCut)
+            painter.fillRect(cellRect, QBrush(kCutColour, Qt::BDiagPattern));
+    });
+
+    // Made after the grid, so that it lies above it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kCutNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kCutNoticeMargin);
+    notice->setAutoFillBackground(true);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::Window, kCutColour);
+    noticePal.setColor(QPalette::WindowText, QColor(Qt::white));
+    notice->setPalette(noticePal);
+    notice->hide();
 
     m_bottom = new QFrame(this);
     m_bottom->setObjectName(QStringLiteral("buttonPanel"));
@@ -385,16 +546,13 @@
 // handlers from unchecking the fit or rescaling again.
 void TimetablePreview::fitToPaper()
 {
-    const int periods = m_grid->colCount() - 1;
-    const std::optional<int> width =
-        fittingCellWidth(m_grid->width(), m_orientation, periods, m_main.colWidth(0), m_grid->lineWidth());
-    const int height = fittingCellHeight(m_wantedRowHeight, m_grid->rowCount(), m_grid->width(),
-                                         m_paperHeight, m_orientation, m_grid->lineWidth(), timetableAreaOf(m_printer));
+    const CellLimits limits =
+        cellLimits(*m_grid, m_printer, m_orientation, m_paperHeight, m_main.colWidth(0), m_wantedRowHeight);
     m_settingSpins = true;
     // When no fitting width is found the width box keeps its value.
-    if (width)
-        m_colWidth->setValue(*width);
-    m_rowHeight->setValue(height);
+    if (limits.width)
+        m_colWidth->setValue(*limits.width);
+    m_rowHeight->setValue(limits.height);
     m_settingSpins = false;
 }
 
@@ -419,6 +577,8 @@
     updateHeading();
 }
 
+// Draws the heading and, from the same layout, marks what the paper would cut: the notice over the
+// grid and the spin box to lower. The grid's draw hook reads the layout back from the heading.
 void TimetablePreview::updateHeading()
 {
     // Before the grid has a width there is no scale to draw at.
@@ -427,7 +587,23 @@
     // The heading is laid out by the printout's own routine, from the page as the preview now
     // holds it.
     const TimetablePage p = page();
-    m_heading->setContent(p, layoutTimetable(p.table, timetableAreaOf(m_printer)), previewPixelsPerMm());
+    const TimetableDrawing drawing = layoutTimetable(p.table, timetableAreaOf(m_printer));
+    m_heading->setContent(p, drawing, previewPixelsPerMm());
+    // Until the paper has a height the grid is not scaled to it, and a cut would mean nothing.
+    if (m_paperHeight <= 0)
+        return;
+    QString heightTip, widthTip;
+    if (isCut(drawing)) {
+        const CellLimits limits = cellLimits(*m_grid, m_printer, m_orientation, m_paperHeight, m_main.colWidth(0),
+                                             m_rowHeight->value());
+        if (drawing.rowsCut > 0)
+            heightTip = settingTip(cutRowsText(drawing.rowsCut), m_rowHeight->value(), limits.height);
+        if (drawing.colsCut > 0)
+            widthTip = settingTip(cutColsText(drawing.colsCut), m_colWidth->value(), limits.width);
+    }
+    markSetting(m_rowHeight, heightTip);
+    markSetting(m_colWidth, widthTip);
+    showCutNotice(findChild<QLabel *>(kCutNoticeName), m_grid->geometry(), p.table, drawing, m_fit->isChecked());
 }
 
 // The title follows the grade only while it still equals the default for the old grade; a title
@@ -498,22 +674,16 @@
 bool TimetablePreview::confirmFit(const TimetablePage &p)
 {
     const TimetableDrawing drawing = layoutTimetable(p.table, timetableAreaOf(m_printer));
-    if (drawing.rowsCut > 0 || drawing.colsCut > 0) {
-        QStringList cut, settings;
-        if (drawing.rowsCut > 0) {
-            cut << QStringLiteral("下の %1 行").arg(drawing.rowsCut);
-            settings << QStringLiteral("「高さの設定」");
-        }
-        if (drawing.colsCut > 0) {
-            cut << QStringLiteral("右の %1 列").arg(drawing.colsCut);
-            settings << QStringLiteral("「横幅の設定」");
-        }
-        if (!m_messenger.ask(this, QStringLiteral("時間割が用紙に収まりません。%1が印刷されません。\n"
-                                          "%2を小さくすると収まります。このまま印刷しますか？")
-                               .arg(cut.join(QStringLiteral("と")), settings.join(QStringLiteral("と")))))
-            return false;
-    }
-    return true;
+    if (!isCut(drawing))
+        return true;
+    QStringList settings;
+    if (drawing.rowsCut > 0)
+        settings << QStringLiteral("「高さの設定」");
+    if (drawing.colsCut > 0)
+        settings << QStringLiteral("「横幅の設定」");
+    return m_messenger.ask(this, QStringLiteral("時間割が用紙に収まりません。%1が印刷されません。\n"
+                                                "%2を小さくすると収まります。このまま印刷しますか？")
+                                     .arg(cutText(drawing), settings.join(QStringLiteral("と"))));
 }
 
 void TimetablePreview::print()
